When a snapshot comparison fails, the message shows only the first line that differs, with the press it belongs to. A change that moves one figure and a change that moves figures on every screen therefore look the same. The only way to see the rest is to overwrite the snapshot and read its diff. With QUREL_SNAPSHOT_ALL=1 set, a failed comparison should also list every press whose record differs, with the first differing line of each. A line gained or lost in one press must not make later presses look changed. Without the variable, the failure message stays as it is.

The failure branch of the comparison is reached as soon as the expected and the actual line disagree, or when one of the two texts has ended. It builds one message from the snapshot's file name, the line number, the last `== ` line seen in the expected text and the two lines. Because `FAIL()` leaves the test at once, nothing after that first disagreement is ever looked at.

That is enough to tell that something moved, but not how far the change reaches. A rounding change that touches one line of one statement and a change that alters every statement both end in one pair of lines. The only other tool is `QUREL_SNAPSHOT_UPDATE=1`, which writes the walk over the snapshot and returns. Using it only to look means overwriting the reference and restoring it afterwards, and an unfinished look can end up committed. A read-only way to see the extent belongs next to the comparison.

The obvious extension is to let the line loop continue and collect every pair that disagrees. I reject that because the loop compares by line number. The header comment says that each press records the cells that changed, so a figure that starts to change adds a line to its press. From there on every line would be compared with its neighbour, and the report would be mostly noise.

So I compare press by press. `PressesOf` splits a walk's text at its `#### ` family lines and `== ` press lines and gives each press a name, the line it starts on and the lines of its record. `MovedPresses` then pairs the presses of the two texts by name, so a longer or shorter record in one press has no effect on how the later ones are paired.

The name needs some care. Every family can have a press called `start`, so the family goes in front of it. One button can also be pressed several times in a family; the ledger family probably does this, once for each account. The second and later presses of the same name therefore get a number, as in `ledgers, B.Go #2`. Without the number, the map would keep only the last such press, compare the first with that wrong record and list the others as `in the snapshot only`.

Take a small expected text in which press `A.Go` of the family `annual` starts on line 4 and records `A.x = 2` and `A.y = 3`. In the actual text the same press first records `A.w = 9` and then the same two lines. Today the message names line 5 after `== A.Go`, expecting `A.x = 2` and finding `A.w = 9`, and it stops there. With the variable set, the same message is followed by a count and an entry `annual, A.Go, line 5` with those two lines. The family `ledgers`, which comes later, appears only where its own records differ.

A second difference in that example shows what is gained. The second `B.Go` records `B.x = 6` on line 14 of the expected text and nothing in the actual one. The present message never mentions it, because line 5 has already ended the test. The new list gives `ledgers, B.Go #2, line 14` with `B.x = 6` expected and `(end)` as the actual line, where `(end)` means that the press's record has no further line.

Presses can also exist on one side only, for example when a screen's list gains an item. A press that is only in the snapshot is listed in its place as `in the snapshot only`, and one that is only in the walk follows at the end as `in the walk only`. If the presses merely change their order, every name still finds its partner and the count is 0. The first differing line still stands above the list, so the test fails with a usable message in that case too.

For each press I show only the first differing line, not all of them. A statement can fill a whole grid, and the question here is which presses moved and where to start reading. The line number is that of the snapshot file, computed from the line where the press starts, so it can be opened directly. If every figure matters, the diff of a rewritten snapshot remains the better tool.

The list is appended to the existing message behind `QUREL_SNAPSHOT_ALL`, and without the variable an empty string is appended. The default output therefore stays the same. Whether the test fails does not depend on the variable, because the list is only built inside the branch that already fails. If the update variable is set as well, the update comes first and returns, so there is nothing to list.

Both variables should follow the same rule, so the check that a variable equals `1` moves into `Asked`, and the update branch uses it as well. An unset variable or any other value still counts as not asked, exactly as the present condition has it. The rest needs only `<algorithm>` for the `std::mismatch` overload that takes both ends of both ranges; that overload matters because either record can be the shorter one.

The snapshots agree with the program on a healthy tree, so the book walks never exercise the report. I therefore pin it with a small test of its own on two hand-written walks. It covers an extra line in one press, a press missing from the walk, the second press of a repeated button losing its line, and a new press. It compares the whole text, so names, line numbers, order and count are all fixed, and it also checks that a walk compared with itself gives a count of 0.

@@ -12,8 +12,11 @@
 //
 // QUREL_SNAPSHOT_UPDATE=1 rewrites the snapshots instead of comparing; read the diff before
 // committing it.
+// QUREL_SNAPSHOT_ALL=1 adds to the message of a failed comparison every press whose record differs,
+// each with its first line that does, so that the reach of a change is seen without a rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +85,69 @@
     return out;
 }
 
+// Whether the environment variable is set to 1.
+bool Asked(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+// One press in a walk's text: its family and button (numbered from the second press of the same one
+// on), the line of the text it starts on, and the lines recorded after that one.
+struct PressRecord {
+    std::string name;
+    int line;
+    std::vector<std::string> lines;
+};
+std::vector<PressRecord> PressesOf(const std::string& walk) {
+    std::vector<PressRecord> presses;
+    std::map<std::string, int> times;
+    std::istringstream in(walk);
+    std::string text, family;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.rfind("#### ", 0) == 0) {
+            family = text.substr(5);
+        } else if (text.rfind("== ", 0) == 0) {
+            std::string name = family + ", " + text.substr(3);
+            if (const int n = ++times[name]; n > 1) name += " #" + std::to_string(n);
+            presses.push_back({name, line, {}});
+        } else if (!presses.empty()) {
+            presses.back().lines.push_back(text);
+        }
+    }
+    return presses;
+}
+
+// The presses whose records differ, each with its first line that does. A press is compared with the
+// one of the same name, so that a line more or less in one leaves those after it alone.
+std::string MovedPresses(const std::string& expected, const std::string& actual) {
+    const auto recorded = PressesOf(expected), walked = PressesOf(actual);
+    std::map<std::string, const PressRecord*> unmatched;
+    for (const auto& press : walked) unmatched[press.name] = &press;
+    int moved = 0;
+    std::ostringstream out;
+    for (const auto& was : recorded) {
+        const auto found = unmatched.find(was.name);
+        if (found == unmatched.end()) {
+            ++moved;
+            out << "\n  " << was.name << ": in the snapshot only";
+            continue;
+        }
+        const auto& now = found->second->lines;
+        unmatched.erase(found);
+        const auto [e, a] = std::mismatch(was.lines.begin(), was.lines.end(), now.begin(), now.end());
+        if (e == was.lines.end() && a == now.end()) continue;
+        ++moved;
+        out << "\n  " << was.name << ", line " << was.line + 1 + (e - was.lines.begin()) << ":\n    expected: "
+            << (e != was.lines.end() ? *e : "(end)") << "\n    actual:   " << (a != now.end() ? *a : "(end)");
+    }
+    for (const auto& press : walked) {
+        if (unmatched.count(press.name) == 0) continue;
+        ++moved;
+        out << "\n  " << press.name << ": in the walk only";
+    }
+    return "\n  presses that moved: " + std::to_string(moved) + out.str();
+}
+
 // One walk: a program on the book's data folder, started afresh for each family of screens.
 class Walk {
 public:
@@ -221,6 +287,22 @@
     std::ostringstream out_;
 };
 
+TEST(SnapshotReport, NamesEveryPressThatMovedWithItsFirstDifference) {
+    const std::string expected =
+        "#### annual\n== start\nA.x = 1\n== A.Go\nA.x = 2\nA.y = 3\n== A.Old\n"
+        "#### ledgers\n== start\nB.x = 1\n== B.Go\nB.x = 5\n== B.Go\nB.x = 6\n";
+    const std::string actual =
+        "#### annual\n== start\nA.x = 1\n== A.Go\nA.w = 9\nA.x = 2\nA.y = 3\n"
+        "#### ledgers\n== start\nB.x = 1\n== B.Go\nB.x = 5\n== B.Go\n== B.New\nB.x = 8\n";
+    EXPECT_EQ(MovedPresses(expected, actual),
+              "\n  presses that moved: 4"
+              "\n  annual, A.Go, line 5:\n    expected: A.x = 2\n    actual:   A.w = 9"
+              "\n  annual, A.Old: in the snapshot only"
+              "\n  ledgers, B.Go #2, line 14:\n    expected: B.x = 6\n    actual:   (end)"
+              "\n  ledgers, B.New: in the walk only");
+    EXPECT_EQ(MovedPresses(expected, expected), "\n  presses that moved: 0");
+}
+
 class Snapshot : public SystemTest, public ::testing::WithParamInterface<Book> {};
 
 INSTANTIATE_TEST_SUITE_P(Books, Snapshot, ::testing::ValuesIn(kBooks),
@@ -234,7 +316,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const fs::path file = SnapshotFile(book);
-    if (const char* update = std::getenv("QUREL_SNAPSHOT_UPDATE"); update && std::string(update) == "1") {
+    if (Asked("QUREL_SNAPSHOT_UPDATE")) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << actual;
         return;
@@ -252,7 +334,8 @@
         if (he && el.rfind("== ", 0) == 0) press = el;
         if (!he || !ha || el != al) {
             FAIL() << file.filename() << " line " << line << " (after " << press << "):\n  expected: "
-                   << (he ? el : "(end)") << "\n  actual:   " << (ha ? al : "(end)");
+                   << (he ? el : "(end)") << "\n  actual:   " << (ha ? al : "(end)")
+                   << (Asked("QUREL_SNAPSHOT_ALL") ? MovedPresses(expected, actual) : "");
         }
     }
 }
